The SendMessage tests leave gaps. Several check only some of what a call produces, so a stray box, a wrong title, an unexpected echo or a miscount could pass. The box-before-log order is checked for a single message, and the mode change only from unattended to interactive. Nothing covers a log that becomes writable again after a failed write. Tests with a writable log should compare boxes, titles, log, standard error and message count together, order should hold across two messages, mode should switch both ways, and log recovery should be covered. Program behaviour must not change.

SendMessage can leave traces in five places that a test can inspect: `messageBoxes`, `titles`, `eventLog` and `standardError` on the fake environment, and `MessagesReported` on the window. The present tests each pick a subset. The first interactive test looks at all five, but the one with the empty and multi-line texts looks only at the boxes, the log and the counter. The test for standard error that is no terminal never looks at the counter, and the echo test ignores it as well.

That matters because the likely mistakes in a function like this are extra effects rather than missing ones. If an interactive call with an empty text also wrote to standard error, or opened its box under another title, the present empty-message test would pass. If an unattended call did not count itself, the "File type to convert is not defined" test would pass too. MessagesReported sits with the fields that describe a run's outcome for the unattended exit status, so a miscount there is probably more than cosmetic.

I could add the missing assertions to each test separately, but that repeats the same five comparisons and the next test could easily forget one again. A fixture member, `ExpectReported`, which takes the expected boxes, log entries, echo and call count, puts the whole result into one statement. The titles need no argument of their own: every box carries "Pressmoor", so the expected list is that string repeated `boxes.size()` times, which is an empty list when no box is expected.

The cost of such a helper is that a failing comparison reports a line inside the helper instead of a line in the test. I accept that because each test calls it once, after its last message, so the name of the failing test already identifies the call. The comparisons stay `EXPECT_EQ`, so one wrong output does not hide the others.

The order check is narrow today. It stores `env.eventLog.size()` in `loggedWhileBoxUp`, which starts at the sentinel 99, and expects 0 after one message. That proves the first box comes before the first entry, but says nothing about a second message. Copying the whole log each time a box is up gives more: for a.doc followed by b.doc, the copies must be an empty list and then a list holding only the a.doc text. An implementation that held entries back and wrote them late would still give 0 in the present test, while the second copy would expose it. The sentinel is no longer needed either, because if the callback never ran there would be no copies and the comparison would fail.

The mode test has a similar one-way gap. It sends "one" with a command line and "two" without, then expects a box for "two" only. An implementation that stayed interactive once it had been interactive would satisfy that. Restoring "-f *.doc" and sending "three" closes the gap: such an implementation would give the boxes "two" and "three", whereas the expected list is "two" alone. `IsUnattended` is documented as asking the command line afresh, so the return trip is behaviour the program already promises.

I also make standard error a terminal in that test. Without it, the unattended calls and the interactive one differ only in the box. With it, the expected standard error is "pressmoor: one\npressmoor: three\n", which shows that the interactive message in the middle was not echoed and that both unattended ones were. The log must hold "one", "two" and "three" in that order, and the counter must be 3.

The failed log write is covered only up to the point of failure. The test expects "pressmoor: hello" followed by the line saying that the event log could not be written, and it stops there. A flag that remained set after one failure would go unnoticed. The new case sends "lost" while the log refuses writes and "kept" once it accepts them again. Standard error must then hold the echo of "lost", one notice and the echo of "kept", with no second notice at the end.

That case does not go through `ExpectReported`, and neither does the existing test of the unwritable log. Whether the fake keeps the text of an entry it refuses still has to be checked, and I do not want a test of SendMessage to depend on it. For recovery it is enough that the last entry in `eventLog` is "kept", guarded by an `ASSERT_FALSE` on an empty log so that `back()` is safe. Both tests state directly that no box opened, because a refused log entry must not bring up a box in an unattended run.

I leave out two neighbouring questions, because the present checks do not settle them: what an interactive call does when the log refuses the entry, and whether two failures in a row give two notices. Pinning either would be guesswork about intent. Everything the present tests assert is kept, either directly or through `ExpectReported`, and the new expectations follow from the same documented rules, so the program itself needs no change.

@@ -21,21 +21,29 @@
  protected:
   FakeEnvironment env;
   ui::frmPressmoorMain window{env};
+
+  // Compares everything a call can leave behind at once, so that a stray box or echo fails a test
+  // that does not expect it. Each box has the same title, and each call is counted.
+  void ExpectReported(const Texts& boxes, const Texts& log, const std::string& echo, int calls) {
+    EXPECT_EQ(env.messageBoxes, boxes);
+    EXPECT_EQ(env.titles, Texts(boxes.size(), "Pressmoor"));
+    EXPECT_EQ(env.eventLog, log);
+    EXPECT_EQ(env.standardError, echo);
+    EXPECT_EQ(window.MessagesReported, calls);
+  }
 };
 
 TEST_F(SendMessageTest, InteractiveShowsTheBoxBeforeLogging) {
-  // 99 is a sentinel. The callback records the event log size while the box is up, so 0 proves the
-  // box comes before the log entry.
-  size_t loggedWhileBoxUp = 99;
-  env.onMessageBox = [&](const std::string&) { loggedWhileBoxUp = env.eventLog.size(); };
+  // The callback copies the event log while each box is up: the message in the box must not be
+  // logged yet, and the message before it must be.
+  std::vector<Texts> logAtEachBox;
+  env.onMessageBox = [&](const std::string&) { logAtEachBox.push_back(env.eventLog); };
   env.standardErrorIsTerminal = true;
   window.SendMessage(" Cannot open file /in/a.doc");
-  EXPECT_EQ(env.messageBoxes, Texts{" Cannot open file /in/a.doc"});
-  EXPECT_EQ(env.titles, Texts{"Pressmoor"});
-  EXPECT_EQ(loggedWhileBoxUp, 0u);
-  EXPECT_EQ(env.eventLog, Texts{" Cannot open file /in/a.doc"});
-  EXPECT_EQ(env.standardError, "");
-  EXPECT_EQ(window.MessagesReported, 1);
+  window.SendMessage(" Cannot open file /in/b.doc");
+  EXPECT_EQ(logAtEachBox, (std::vector<Texts>{Texts{}, Texts{" Cannot open file /in/a.doc"}}));
+  const Texts both{" Cannot open file /in/a.doc", " Cannot open file /in/b.doc"};
+  ExpectReported(both, both, "", 2);
 }
 
 // Text is passed through untouched: an empty message still shows an empty box and logs an empty
@@ -43,17 +51,14 @@
 TEST_F(SendMessageTest, EmptyAndMultiLineMessagesAreShownAndLoggedAsGiven) {
   window.SendMessage("");
   window.SendMessage("first\nsecond");
-  EXPECT_EQ(env.messageBoxes, (Texts{"", "first\nsecond"}));
-  EXPECT_EQ(env.eventLog, (Texts{"", "first\nsecond"}));
-  EXPECT_EQ(window.MessagesReported, 2);
+  const Texts asGiven{"", "first\nsecond"};
+  ExpectReported(asGiven, asGiven, "", 2);
 }
 
 TEST_F(SendMessageTest, UnattendedOnlyLogsWhenStandardErrorIsNoTerminal) {
   env.commandLine = "-f *.doc -s /in -d /out";
   window.SendMessage("File type to convert is not defined");
-  EXPECT_TRUE(env.messageBoxes.empty());
-  EXPECT_EQ(env.eventLog, Texts{"File type to convert is not defined"});
-  EXPECT_EQ(env.standardError, "");
+  ExpectReported(Texts{}, Texts{"File type to convert is not defined"}, "", 1);
 }
 
 // Newline, tab and backslash are echoed as \n, \t and \\, so each message stays on one terminal
@@ -63,9 +68,8 @@
   env.standardErrorIsTerminal = true;
   window.SendMessage("a\nb\tc\\d");
   window.SendMessage("");
-  EXPECT_EQ(env.standardError, "pressmoor: a\\nb\\tc\\\\d\npressmoor: \n");
-  EXPECT_EQ(env.eventLog, (Texts{"a\nb\tc\\d", ""}));
-  EXPECT_TRUE(env.messageBoxes.empty());
+  ExpectReported(Texts{}, Texts{"a\nb\tc\\d", ""},
+                 "pressmoor: a\\nb\\tc\\\\d\npressmoor: \n", 2);
 }
 
 // A failed log write is reported only on a terminal, after the echo. MessagesReported still counts
@@ -79,18 +83,39 @@
   window.SendMessage("hello");
   EXPECT_EQ(env.standardError,
             "pressmoor: hello\npressmoor: the event log could not be written\n");
+  EXPECT_TRUE(env.messageBoxes.empty());
   EXPECT_EQ(window.MessagesReported, 2);
 }
 
-// Clearing the command line between calls switches the second message to a box, so the mode is not
-// cached.
+// The notice belongs to the failed write alone: once the log accepts entries again, the next
+// message is logged and echoed without it.
+TEST_F(SendMessageTest, NoticeEndsOnceTheLogIsWritableAgain) {
+  env.commandLine = "-f *.doc";
+  env.standardErrorIsTerminal = true;
+  env.eventLogWritable = false;
+  window.SendMessage("lost");
+  env.eventLogWritable = true;
+  window.SendMessage("kept");
+  EXPECT_EQ(env.standardError,
+            "pressmoor: lost\npressmoor: the event log could not be written\npressmoor: kept\n");
+  EXPECT_TRUE(env.messageBoxes.empty());
+  EXPECT_EQ(window.MessagesReported, 2);
+  ASSERT_FALSE(env.eventLog.empty());
+  EXPECT_EQ(env.eventLog.back(), "kept");
+}
+
+// Clearing the command line between calls switches the second message to a box, and restoring it
+// switches the third back to an echo, so the mode is not cached in either direction.
 TEST_F(SendMessageTest, ModeIsAskedAfreshOnEveryCall) {
   env.commandLine = "-f *.doc";
+  env.standardErrorIsTerminal = true;
   window.SendMessage("one");
   env.commandLine = "";
   window.SendMessage("two");
-  EXPECT_EQ(env.messageBoxes, Texts{"two"});
-  EXPECT_EQ(env.eventLog, (Texts{"one", "two"}));
+  env.commandLine = "-f *.doc";
+  window.SendMessage("three");
+  ExpectReported(Texts{"two"}, Texts{"one", "two", "three"},
+                 "pressmoor: one\npressmoor: three\n", 3);
 }
 
 }  // namespace
